Automatic detection first looks at a start of fixed length, and that length can fall in the middle of a multi-byte character. In a long file that is plain ASCII up to there, the stray half character is then the only thing the guess rests on, and a single-byte encoding suggested by it can be accepted for the whole file. Where a blank, a line end or ASCII punctuation stands shortly before the limit, the start should end between characters, so that half a character does not count as evidence. Short files, and long ones without such a place, should be treated as before.

`guessFromStart` takes the smaller of `size` and `DetectionPrefix` as the length of the start, and passes exactly that many bytes to `proposedEncoding`. `DetectionPrefix` is 16 * 1024, so 16384 bytes. That number knows nothing about the text, so in a double-byte encoding such as GB18030 the last byte of the start can be the first half of a character whose second half is left out.

In a start full of Chinese text this hardly matters, because one broken character stands against thousands of whole ones. It matters when the rest of the start is ASCII. The whole file is consulted only when `guess` is empty, and a lone high byte is probably enough for uchardet to name something, as it answers for almost any bytes. The check that follows, in which `detectNotUtf8` has its caller read the whole file in the guess, does not reliably help either: a single-byte encoding such as Windows-1252 accepts nearly every byte, so the wrong guess would probably pass and the text would come out garbled.

Take a source file whose first 16383 bytes are ASCII and end in a comment marker and a space, followed by the GBK character with the bytes 0xD6 0xD0 and more Chinese after it. Today `start` is 16384 and the sample ends in a lone 0xD6, so any proposal rests on that byte. With the new length, the search goes back from the end, passes 0xD6 and stops at the space, so `start` is 16383. The sample is then plain ASCII, `proposedEncoding` returns `nullopt`, and the existing fallback guesses from all the bytes, where the real Chinese text is.

The cut needs a byte that surely ends a character before the encoding is known. A non-ASCII byte cannot serve, since it may be a lead or a trail byte. ASCII letters and digits cannot either: trail bytes in GBK and Big5 reach into the letters, and the four-byte form of GB18030 uses the digits. Below '0' no trail byte of these encodings occurs, so `endsCharacter` accepts tab, line feed, carriage return and the range from space up to, but not including, '0'. It leaves out the other control characters, because a cut right after ESC would split an escape sequence. The comparison also holds where `char` is signed, since high bytes are then negative and fail the lower bound.

Escape-based encodings such as ISO-2022-JP are the exception, because they do use 0x21 to 0x2F inside characters. A cut there may still split one, just as the fixed length may today. I accept that, because such text is recognised by its escape sequences, and half a character at the end should not change the answer.

Cutting at the last line end alone would be simpler, but a file with a short header and one very long line would then be judged by its header. That is also why the search is bounded: `CutReach` is 1024, so the start keeps at least 15361 bytes when a place is found. If none of those last 1024 bytes qualifies, `startLength` returns `DetectionPrefix` and the sample is what it is now. I also considered demanding a minimum number of non-ASCII bytes before trusting the start, but that would send many more files through a full scan and needs a threshold that I cannot justify from the code.

The shortening belongs in `guessFromStart` rather than in `proposedEncoding`. The latter gets a `QByteArray` and cannot tell a complete short text from a piece of a longer one, and trimming a complete text would throw away real evidence. I only state that expectation in a comment next to `uchardet_data_end`. Code elsewhere calls `proposedEncoding` directly, and its results for given bytes stay the same.

The line that sets `whole` by comparing `start` with `size` stays correct. For a `size` up to `DetectionPrefix`, `startLength` returns `size` itself, including zero, before it touches `data`. For a larger `size` the result is at most `DetectionPrefix` and therefore smaller than `size`, so `wholeFile` still reports the truth. The search uses reverse iterators, whose `base()` points just past the byte found, which is exactly the length needed; this is why `<iterator>` comes in.

A test should pin the example above through `guessFromStart`: `wholeFile` must be true, and the guess must equal the one `proposedEncoding` makes of all the bytes. A second case should be GBK prose with a line feed at index 16301 and only double-byte characters from there to the limit. Its sample shrinks from 16384 to 16302 bytes, and the proposal should still be GB18030 with `wholeFile` false. A third should have no suitable byte among the last 1024 and give the same guess as the first 16384 bytes passed directly.

@@ -5,10 +5,17 @@
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
 namespace {
+
+// How far before the end of DetectionPrefix a place to cut between characters is looked
+// for. It bounds what the start can lose: a file with a short first line and one very
+// long one is still judged by more than its first line.
+constexpr qsizetype CutReach = 1024;
+static_assert(CutReach < DetectionPrefix, "a shortened start must keep some text");
 
 struct Alias
 {
@@ -26,6 +33,33 @@
     {"ISO-8859-1", "Windows-1252"},
 };
 
+// Whether a character surely ends with this byte, whatever the encoding turns out to be.
+// Second halves of double-byte characters can be ASCII letters, and GB18030 uses digits
+// too, but none lies below '0'. Only the escape-based encodings (ISO-2022-JP) use those
+// bytes within characters, and their escape sequences give them away all the same. Other
+// control characters do not count: ESC begins a sequence that must stay in one piece.
+bool endsCharacter(char byte)
+{
+    if (byte == '\t' || byte == '\n' || byte == '\r')
+        return true;
+    return byte >= ' ' && byte < '0';
+}
+
+// How many bytes detection looks at first: all of a short file, else DetectionPrefix or
+// a little less, so that the start ends between characters. Without a place to cut
+// within CutReach it is DetectionPrefix exactly.
+qsizetype startLength(const char *data, qsizetype size)
+{
+    if (size <= DetectionPrefix)
+        return size;
+    const auto from = std::make_reverse_iterator(data + DetectionPrefix);
+    const auto to = from + CutReach;
+    const auto found = std::find_if(from, to, endsCharacter);
+    if (found == to)
+        return DetectionPrefix;
+    return qsizetype(found.base() - data);
+}
+
 } // namespace
 
 std::optional<TextEncoding> proposedEncoding(const QByteArray &bytes)
@@ -34,6 +68,8 @@
         uchardet_new(), uchardet_delete);
     if (!detector || uchardet_handle_data(detector.get(), bytes.constData(), size_t(bytes.size())))
         return std::nullopt;
+    // The bytes count as a complete text here. Whoever passes the start of a longer one
+    // should end it between characters, as half a character is evidence to uchardet too.
     uchardet_data_end(detector.get());
     QByteArray name = uchardet_get_charset(detector.get());
     // Unicode without a byte order is what it says only of a byte-order mark, which
@@ -49,7 +85,9 @@
 
 std::optional<TextEncoding> guessFromStart(const char *data, qsizetype size, bool *wholeFile)
 {
-    const qsizetype start = std::min(size, DetectionPrefix);
+    // A character across the cut stays out of the start. If it was the only one there
+    // that is not ASCII, the start tells nothing and the whole file is asked below.
+    const qsizetype start = startLength(data, size);
     std::optional<TextEncoding> guess = proposedEncoding(QByteArray::fromRawData(data, int(start)));
     bool whole = start == size;
     if (!guess && !whole) {
